The floors for replacing files include two that wait for the data to reach the disk, `replace-flush` for one file at a time and `replace-batch` for BATCH files together. New files have no such floor, so a program that creates files durably can only be compared with modes that do not wait for each file's data, or with modes that also pay for replacing an old file. Please add `new-flush` and `new-batch` as the counterparts for new files, with the same promise: no file gets its name before its data is flushed. The existing modes must keep doing what they do today.

The program measures floors, so a floor is only useful if it does the same work as the program it is compared with. Today the waiting for data exists only in the two replacing modes. `replace-flush` writes an unnamed file, calls `fdatasync` on it and then calls `ReplaceWith`. `replace-batch` starts write-back early and waits for a whole group at once. Both end in a rename over an old file, and neither can be asked to create a file under a free name.

That leaves durable creation without a fair number. Comparing it with `new-checked` flatters the floor, because the header describes that mode as an unnamed file after an `lstat`, with no flush of the data. Comparing it with `replace-flush` errs the other way, because `ReplaceWith` ends in a `rename` over the old file, which a program creating a new file does not need. The missing combination is a flush followed by a plain link to the final name.

I want the new modes to differ from their replacing counterparts in that last step alone. The difference between `new-flush` and `replace-flush` then measures the temporary name and the rename, and nothing else. The same holds for `new-batch` and `replace-batch`. If I wrote the new modes as separate branches with their own copies of the waiting code, the two copies could drift apart and the comparison would lose its meaning.

So I split the work at the point where the two families diverge. A small helper, `Publish`, takes a finished unnamed file and either calls `ReplaceWith` or calls `Link` with the final name, and then closes the descriptor. The `replace-flush` branch already does the replacing half of this: `ReplaceWith(fd, folder, name, i)` followed by a checked `close`. With `Publish` the order of system calls for that mode stays the same.

The batch is the larger part. At the end of a group the present code finishes the writes with `sync_file_range`, calls `syncfs` once, and then names and closes each file. I move that sequence into `PublishBatch`, which receives the descriptors, their number, the number of the first file and whether old files are replaced. The comment explaining why one `syncfs` is used instead of an `fdatasync` for each file moves with it, since the reason applies equally to new files.

The index arithmetic needs care in that move. The present loops run `k` from 0 to `slot` inclusive and compute the file number as `i - slot + k`. I pass `slot + 1` as the count and `i - slot` as the first number, and the helper loops while `k < n` and uses `first + k`. These give the same files in the same order. The temporary names depend on the same number, so `ReplaceWith` receives the same argument as before.

Take `new-batch` with a COUNT of 5 and a BATCH of 2. Under the present lines that mode matches none of the branches and ends at the message `fs_floor: unknown mode new-batch`. Under the new lines, files 0 and 1 are written and then `PublishBatch` is called with a count of 2 and a first number of 0. Files 2 and 3 follow with a first number of 2. File 4 sits in slot 0, but `i == count - 1` holds, so it is published alone with a count of 1 and a first number of 4.

For `replace-batch` with the same two numbers, the present code handles the groups 0 and 1, then 2 and 3, then 4. The new calls give exactly those groups, each one still waiting for its writes and for `syncfs` before the first rename. Only the place where the code stands changes, which matters because earlier measurements of this mode should remain comparable with later ones.

`main` needs to know which family a mode belongs to. The present code already asks this once, with `mode[0] == 'r'`, to decide whether to `unlink` first. Three branches now need the answer, so I compute it once as `replace`, by comparing the start of the mode with the word `replace`. For the plain `new` and `replace` modes the result is the same as the first-letter test. An unknown mode that happens to begin with that word still fails, because each branch goes on comparing the whole string.

I considered turning all the modes into a table of flags for naming, checking and waiting. It would make combinations easy to add, but it would also touch the modes that have no need to change, and it would hide the short sequence of calls that each branch now shows. For a program whose purpose is to show the least work each way needs, I prefer the readable branches and two shared helpers.

I also considered putting the `lstat` of `new-checked` into the new modes. I leave it out because `replace-flush` and `replace-batch` do not look at the name first either, and the pairs should differ in one respect only. The header describes `new-flush` as building on `new-unnamed`, so a reader can see that no such look is included and can estimate its cost from the two existing modes.

A name that is already taken is an error in the new modes. `Link` does not replace an existing file: `linkat` fails with `EEXIST`, and the program stops. That is right for modes whose name promises new files. In `new-batch` the failure comes only when the group is published, so files earlier in that group may already have their names. The program survives no error anyway, and a benchmark would start again with an empty folder.

Flushing the data does not make the directory entries durable, so the folder must be synced at the end too. The header says that the modes which keep a promise of durability do this, and the check at the end of `main` probably excludes only the two plain modes, in which case the new ones are covered without a change. I still have to confirm that. I also extend the header so that it says which modes wait for the bytes of their files before naming them.

A test should run both new modes in an empty folder and check that every file exists with the requested size and content, and that no temporary file is left. For `new-batch` it should use a COUNT that is not a multiple of BATCH, such as 5 and 2, so that the short last group is exercised, and also a COUNT smaller than BATCH. Running the two replacing modes over the resulting files checks the shared helpers from the other side. A system call trace can pin down the order: the flush must come before the first `linkat` of its file or group.

@@ -9,6 +9,11 @@
  *   new-checked    as new-unnamed, after an lstat of the name: what a program
  *                  that follows a link there, and leaves another user's file
  *                  in a shared folder alone, must look at first
+ *   new-flush      as new-unnamed, with an fdatasync before the link: one wait
+ *                  each
+ *   new-batch      as new-flush, but write-back started at once and BATCH
+ *                  files waited for together, as in replace-batch, before the
+ *                  first of them is linked to its name
  *   replace        unlink, create, write, close: as tar replaces files, with
  *                  nothing on the disk in between
  *   replace-flush  an unnamed file, write, fdatasync, link it to a temporary
@@ -19,7 +24,8 @@
  *                  is renamed
  *
  * The modes that keep their promise of durability sync the folder at the end,
- * as sprite-cli does; tar's do not. */
+ * as sprite-cli does; tar's do not. The -flush and -batch modes also wait for
+ * the bytes of a file before it gets its name. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -59,12 +65,45 @@
   Check(rename(temp, name) == 0, "rename");
 }
 
+/* Gives a written unnamed file its name and closes it: over the old file of
+ * that name if `replace`, else as a new file, which must not exist yet. */
+static void Publish(int fd, const char* folder, const char* name, long i, int replace) {
+  if (replace) {
+    ReplaceWith(fd, folder, name, i);
+  } else {
+    Link(fd, name);
+  }
+  Check(close(fd) == 0, "close");
+}
+
+/* Waits for `n` unnamed files together, then publishes them in order; the
+ * first of them is file number `first`.
+ *
+ * Every write finished, then one syncfs commits the journal and flushes the
+ * disk's cache once for the whole batch: an fdatasync of each file would flush
+ * the cache once for each. */
+static void PublishBatch(const int* waiting, long n, const char* folder, long first, int replace) {
+  for (long k = 0; k < n; ++k) {
+    Check(sync_file_range(waiting[k], 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0,
+          "sync_file_range");
+  }
+  Check(syncfs(waiting[0]) == 0, "syncfs");
+  for (long k = 0; k < n; ++k) {
+    char name[4096];
+    Name(name, sizeof name, folder, first + k);
+    Publish(waiting[k], folder, name, first + k, replace);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: fs_floor MODE FOLDER COUNT SIZE [BATCH]\n");
     return 2;
   }
   const char* mode = argv[1];
+  const int replace = strncmp(mode, "replace", strlen("replace")) == 0;
   const char* folder = argv[2];
   const long count = atol(argv[3]);
   const long size = atol(argv[4]);
@@ -77,7 +116,7 @@
   for (long i = 0; i < count; ++i) {
     Name(name, sizeof name, folder, i);
     if (strcmp(mode, "new") == 0 || strcmp(mode, "replace") == 0) {
-      if (mode[0] == 'r') {
+      if (replace) {
         Check(unlink(name) == 0, "unlink");
       }
       const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -90,32 +129,16 @@
       const int fd = Unnamed(folder, bytes, size);
       Link(fd, name);
       Check(close(fd) == 0, "close");
-    } else if (strcmp(mode, "replace-flush") == 0) {
+    } else if (strcmp(mode, "new-flush") == 0 || strcmp(mode, "replace-flush") == 0) {
       const int fd = Unnamed(folder, bytes, size);
       Check(fdatasync(fd) == 0, "fdatasync");
-      ReplaceWith(fd, folder, name, i);
-      Check(close(fd) == 0, "close");
-    } else if (strcmp(mode, "replace-batch") == 0) {
+      Publish(fd, folder, name, i, replace);
+    } else if (strcmp(mode, "new-batch") == 0 || strcmp(mode, "replace-batch") == 0) {
       const long slot = i % batch;
       waiting[slot] = Unnamed(folder, bytes, size);
       Check(sync_file_range(waiting[slot], 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
       if (slot == batch - 1 || i == count - 1) {
-        /* Every write finished, then one syncfs commits the journal and
-         * flushes the disk's cache once for the whole batch: an fdatasync of
-         * each file would flush the cache once for each. */
-        for (long k = 0; k <= slot; ++k) {
-          Check(sync_file_range(waiting[k], 0, 0,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER) == 0,
-                "sync_file_range");
-        }
-        Check(syncfs(waiting[0]) == 0, "syncfs");
-        for (long k = 0; k <= slot; ++k) {
-          char other[4096];
-          Name(other, sizeof other, folder, i - slot + k);
-          ReplaceWith(waiting[k], folder, other, i - slot + k);
-          Check(close(waiting[k]) == 0, "close");
-        }
+        PublishBatch(waiting, slot + 1, folder, i - slot, replace);
       }
     } else {
       fprintf(stderr, "fs_floor: unknown mode %s\n", mode);
